TheRememberedSchemaFolderIsTheDefault points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last statements. If something in the test throws, the variable keeps naming a folder that has already been deleted, and later tests in the same process inherit it. The user's configuration must come back however the test ends, including when the variable was unset or set to an empty value, and a test should pin that down. The other ValidateCommand tests should also run against an empty settings folder, so that no result can depend on the developer's own settings.

TheRememberedSchemaFolderIsTheDefault has to change a process-wide setting, because AppSettings finds its file through XDG_CONFIG_HOME. The test remembers the old value in `old` and `saved`, calls `setenv` with the path of a local TempDir, and undoes this with an `if (old)` at the very end of its body. That undo is ordinary code, so it runs only when control reaches it.

Several calls in between can throw. The AppSettings constructor and `Save` are both documented to throw SettingsError, and the Validate calls run the whole command in this process. GoogleTest catches an exception from a test body by default, reports the failure and carries on with the next test. The failed EXPECT checks are harmless here, since they do not leave the function. An exception is the case that breaks the cleanup.

Suppose XDG_CONFIG_HOME is "/srv/cfg" before the test and `settings.Save()` throws. Under the present lines, unwinding destroys `config`, which removes the temporary folder, but the final `setenv` is skipped. The variable then names a folder that no longer exists, and every later test in the same process sees that path instead of "/srv/cfg". One genuine failure can therefore produce confusing results elsewhere. With the new code the same exception destroys an object whose destructor writes "/srv/cfg" back.

The natural cure is to tie the restoration to an object's lifetime. I add a small class, ScopedEnvironmentVariable, that saves the current value in its constructor, sets the new one, and restores in its destructor. A try/catch around the test body would also work, but it would duplicate the restore code and would have to rethrow. Restoring in TearDown is closer, because GoogleTest calls it after a throwing test body, but the saved state would then sit in the fixture apart from the code that uses it, and the behaviour could not be checked on its own.

The old value needs care, because unset and empty are different states. The present code tells them apart by testing the pointer `old` rather than the text in `saved`, and I want to keep that. A `std::optional<std::string>` holds both facts in one member: it is empty when `getenv` returns a null pointer, and it holds "" when the variable exists without a value. For an unset variable the destructor calls `unsetenv`, and for an empty one it calls `setenv` with "". The value is copied into the string at once, since the pointer from `getenv` need not stay valid after a later `setenv`.

I make the redirection part of the ValidateCommand fixture instead of leaving it in the one test. The other tests in the fixture probably never consult the settings when they pass --schema, but that is a property of the command under test, not something the tests should rely on. With the members in the fixture, each test gets its own empty settings folder before SetUp runs. The cost is one more temporary folder per test, which is negligible.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `config_` has to be declared before `configHome_`. That way the variable stops naming the folder before the folder is removed, and the initializer of `configHome_` can safely use `config_.path()`. Copying the guard would restore the same variable twice, so its copy operations are deleted, in the same way as TempDir does it.

The test about the remembered folder keeps its checks. Its first Validate call still sees a settings folder in which nothing is saved, because the fixture is constructed anew for each test, so status 2 and the "no Schema Folder is remembered" message are still expected. The AppSettings block then saves into that same folder, and the second call reads it back and expects status 3. Only the local setup and the trailing restore go away.

The guard itself deserves a test, since its whole point is a path that the passing tests do not take. The test starts with a private variable unset, sets it to "" through an outer guard, and then sets it to "inner" through a second guard in a block that throws. After the catch the value must be "" again, which covers both the exception and the empty value. After the outer scope `getenv` must return a null pointer, which covers the unset case. Using a variable of its own keeps this test away from the real configuration.

Finally, the code uses `std::getenv`, `std::string` and `std::vector` while the standard headers at the top are just <filesystem> and <sstream>, so the others arrive through other headers. As I now rely on <cstdlib>, <optional> and <stdexcept> directly, I include them by name, together with <string> and <vector>. The environment calls are still not safe against other threads that read the environment, but that is equally true of the present `setenv` calls, and these tests run the command in-process through an ordinary function call.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../core/aces/archive_test_util.h"
 #include "../core/aces/schema_test_util.h"
@@ -24,6 +29,29 @@
     args.insert(args.begin(), "validate");
     return test::RunInProcess(RunCommandLine, args);
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the old value
+// back, or unsets the variable when it had none, so this also happens when a test throws.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    // No value when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
 
 class ValidateCommand : public ::testing::Test {
   protected:
@@ -45,6 +73,10 @@
     }
     test::TempDir dir_;
     std::string schema_, valid_, invalid_;
+    // Points XDG_CONFIG_HOME at an empty temporary folder, so the tests neither see nor change the
+    // user's real settings. The folder is declared first, so it outlives the variable naming it.
+    test::TempDir config_;
+    ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", config_.path().string()};
 };
 
 TEST_F(ValidateCommand, AValidFileExitsZero) {
@@ -143,12 +175,7 @@
 
 // Without --schema, the Schema Folder the window remembers is used.
 TEST_F(ValidateCommand, TheRememberedSchemaFolderIsTheDefault) {
-    // Points XDG_CONFIG_HOME at an empty temporary folder, so the test neither sees nor changes
-    // the user's real settings. The old value is restored at the end.
-    test::TempDir config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // The fixture's settings folder starts out empty, so no Schema Folder is saved yet.
     // With no --schema and nothing saved, validation is a usage mistake with exit status 2.
     Result none = Validate({valid_});
     EXPECT_EQ(none.status, 2);
@@ -162,10 +189,23 @@
     Result r = Validate({invalid_});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_THAT(r.out, HasSubstr("2 violations of " + schema_));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsTheOldStateBackAlsoAfterAnException) {
+    const char* name = "VALIDATE_COMMAND_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "");
+        try {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        // Set to an empty text, not unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
